In the VeNCrypt set-up tests, every list from which the engine takes something, be it security types or sub-types, ends with the entry it should take. An engine that simply took the last usable entry would pass, although our own preference is meant to decide, not the server's order. The tests should show that each of the six TLS sub-types is taken ahead of those we rank below it, whichever way round the list is sent, and that those same numbers reach the server. They should also cover lists with nothing acceptable, and encryption required against servers with and without VeNCrypt.

The four direct checks on ChooseVeNCryptSubType look like a fair sample of our preference until I look at where the winner stands. In the first list vcX509Vnc is last, in the second vcX509Plain is last, in the third vcTLSVnc is last, and in the fourth vcTLSPlain is last. The checks say which entry is best, but they never separate "best" from "last in the list".

The connection-level test has the same blind spot. With kEncryptionOff the server offers types 19 and 2, and the engine must answer 2, which is last. With kEncryptionPrefer it offers 2 and 19, and the answer 19 is last again. The sub-types that follow are fixed in the script as vcTLSVnc then vcX509None, and the expected bytes 0, 0, 1, 4 are 260, which is vcX509None, once more the last entry.

So a chooser that walked the list and kept the last sub-type with TLS would satisfy all of these checks. For { vcTLSVnc, vcX509None, vcX509Plain, vcX509Vnc } it returns vcX509Vnc, as expected today. Give it the same four entries backwards and it returns vcTLSVnc, an anonymous session on a server that was ready to identify itself. Nothing in the present checks would notice.

VeNCrypt.h states the rule: the choice goes by our preference, identified servers first and then the strongest inner authentication, and the result is 0 when nothing is acceptable. The server's order plays no part in that. This means I can expect the same answer for a list and for its reverse without assuming anything about how the function is written.

For the direct checks I prefer one ranked list to a longer collection of hand-picked ones. The ranking is vcX509Vnc, vcX509Plain, vcX509None, vcTLSVnc, vcTLSPlain, vcTLSNone. It follows from the rule, from the four present checks, and from vcX509None winning over vcTLSVnc in the connection test. For each position I offer that entry and everything ranked below it, and expect that entry back. The four existing checks stay, since they are easy to read as examples.

Each of those lists also carries vcPlain at the front and 0xFFFFFFFF at the end. That puts an entry we refuse and an entry we do not know at the two edges, so neither the first nor the last position is ever the right answer. At the third position the list is vcPlain, vcX509None, vcTLSVnc, vcTLSPlain, vcTLSNone, 0xFFFFFFFF, and the result must be vcX509None. A chooser keeping the last usable entry would return vcTLSNone there. Reversed, the list must still give vcX509None.

The documented result of 0 deserves direct checks too. I use an empty list, a list holding just vcPlain, and vcPlain among the numbers 0, 255, 263 and 0xFFFFFFFF. The values 255 and 263 sit just outside our range of 256 to 262, so a range test that is off by one at either end shows up. vcPlain must yield 0 because the header says Plain without TLS is never taken.

Checking the function alone leaves open whether its answer is what the client writes. I therefore want a test that runs Connect against a scripted server, lets the client answer the list, closes, and compares the bytes sent. The expected bytes are the 12-byte version reply, then 19, then 0 and 2, then the sub-type as four big-endian bytes. When vcX509None and vcTLSVnc are offered, the tail must be 0, 0, 1, 4 in both orders.

Six lists are enough to make each TLS sub-type the winner once. The last of them holds 254 unknown numbers and vcTLSNone, which makes 255 entries, the most the one-byte count can announce. With vcTLSNone at the end, the client has to read the whole list to find it; with vcTLSNone at the front, it must not be distracted by what follows. Both orders of six lists make twelve short loopback connections, which should cost little time because the server closes as soon as it has the answer.

The two Plain sub-types need a user name and a password later in the session. I set UserName and Password before connecting, so that the test does not depend on when the engine would ask for them. The connection ends before any TLS exchange, so these values never have to be sent, and comparing the complete byte sequence confirms that they are not.

The encryption table needs to say which sub-types the server offers, because the fixed pair in the script is what prevents the other order. I give each case its own list, and the script plays the VeNCrypt steps when that list is not empty, instead of inferring them from the number of bytes the client should send. That also lets kEncryptionPrefer meet 19 ahead of 2, together with vcX509None ahead of vcTLSVnc, and still expect 19 and 260.

Three more cases complete the settings. kEncryptionOff with type 2 listed before 19 must still answer 2. kEncryptionRequire has only a refusal today, so it gets a server offering 2 and 19, where the client must take 19. It also gets one offering types 1 and 2 without VeNCrypt, where the client must send nothing after its version and give the reason "the server offers no encryption". Since several cases now share a setting, the trace should print the offered types as well as the setting's number, or a failure would be hard to place.

To write these scripts without repeating the count, the list and the wait for four bytes, a small helper that offers a list of sub-types is worth having, and ReachTls can use it as well. It needs U32s to accept a list built at run time. Taking a const vector reference does that, and calls such as U32s({ vcTLSVnc }) still compile because a braced list converts to the vector. The bytes sent in the existing scripts stay the same.

The refusal text is the last place where the choice becomes visible. Today the only refused sub-type is vcTLSVnc offered alone, so the message cannot show which of several was meant. I add a server that offers vcX509None and then vcTLSVnc and refuses the answer, and expect "refused the VeNCrypt sub-type X509None". The header documents "TLSVnc" as the name for 258, so "X509None" for 260 is an inference from the same naming, though a very likely one.

@@ -12,7 +12,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Encodes each value as four big-endian bytes; an empty list gives no bytes.
-std::vector<uint8_t> U32s(std::initializer_list<uint32_t> values)
+std::vector<uint8_t> U32s(const std::vector<uint32_t>& values)
 {
     std::vector<uint8_t> bytes;
     for (const uint32_t v : values)
@@ -30,11 +30,23 @@
     return s.Send(Bytes{ 0, 2 }).Expect(2).SendU8(0);
 }
 
+// Announces the sub-types (at most 255), sends them in this order and reads the client's
+// four-byte choice.
+ScriptedServer& OfferSubTypes(ScriptedServer& s, const std::vector<uint32_t>& offered)
+{
+    return s.SendU8(uint8_t(offered.size())).Send(U32s(offered)).Expect(4);
+}
+
 // ... and TLSVnc offered and accepted: the TLS handshake is next.
 ScriptedServer& ReachTls(ScriptedServer& s)
 {
-    // Announces one sub-type, reads the client's four-byte choice and accepts it with 1.
-    return ReachSubTypes(s).SendU8(1).Send(U32s({ vcTLSVnc })).Expect(4).SendU8(1);
+    return OfferSubTypes(ReachSubTypes(s), { vcTLSVnc }).SendU8(1);
+}
+
+// The same list as a server with the opposite order would send it.
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& list)
+{
+    return std::vector<uint32_t>(list.rbegin(), list.rend());
 }
 
 TEST(VeNCryptSetup, OddAndHostileServersFailConnectWithAReason)
@@ -73,8 +85,11 @@
         { "sub-type list cut short",
             [](ScriptedServer& s) { ReachSubTypes(s).SendU8(255).Send(U32s({ vcTLSVnc })).Close(); }, "closed", true },
         { "the chosen sub-type refused",
-            [](ScriptedServer& s) { ReachSubTypes(s).SendU8(1).Send(U32s({ vcTLSVnc })).Expect(4).SendU8(0).Pause(3000); },
+            [](ScriptedServer& s) { OfferSubTypes(ReachSubTypes(s), { vcTLSVnc }).SendU8(0).Pause(3000); },
             "refused the VeNCrypt sub-type TLSVnc" },
+        { "the better of two sub-types refused",
+            [](ScriptedServer& s) { OfferSubTypes(ReachSubTypes(s), { vcX509None, vcTLSVnc }).SendU8(0).Pause(3000); },
+            "refused the VeNCrypt sub-type X509None" },
         { "garbage instead of a TLS record",
             [](ScriptedServer& s) { ReachTls(s).Expect(5).Send(std::string(64, 'G')).Pause(3000); },
             "TLS handshake failed: the server's answer is not valid TLS" },
@@ -105,27 +120,34 @@
     struct Case {
         int encryption;
         std::vector<uint8_t> offered;
+        std::vector<uint32_t> subTypes; // offered once VeNCrypt is agreed; empty without it
         std::vector<uint8_t> clientSends; // after its version
         const char* says;
     };
     const Case cases[] = {
-        // Off: the classic choice, byte for byte, although VeNCrypt is offered first.
-        { kEncryptionOff, { 2, 19, 2 }, { 2 }, "" },
-        { kEncryptionPrefer, { 2, 2, 19 }, { 19, 0, 2, 0, 0, 1, 4 }, "" },
-        { kEncryptionPrefer, { 1, 2 }, { 2 }, "" },
-        { kEncryptionRequire, { 1, 1 }, {}, "the server offers no encryption" },
+        // Off: the classic choice, byte for byte, wherever VeNCrypt stands in the list.
+        { kEncryptionOff, { 2, 19, 2 }, {}, { 2 }, "" },
+        { kEncryptionOff, { 2, 2, 19 }, {}, { 2 }, "" },
+        // Prefer: VeNCrypt and the identified server win, listed last or first.
+        { kEncryptionPrefer, { 2, 2, 19 }, { vcTLSVnc, vcX509None }, { 19, 0, 2, 0, 0, 1, 4 }, "" },
+        { kEncryptionPrefer, { 2, 19, 2 }, { vcX509None, vcTLSVnc }, { 19, 0, 2, 0, 0, 1, 4 }, "" },
+        { kEncryptionPrefer, { 1, 2 }, {}, { 2 }, "" },
+        // Require: VeNCrypt, or nothing is sent after the version.
+        { kEncryptionRequire, { 2, 2, 19 }, { vcTLSVnc, vcX509None }, { 19, 0, 2, 0, 0, 1, 4 }, "" },
+        { kEncryptionRequire, { 1, 1 }, {}, {}, "the server offers no encryption" },
+        { kEncryptionRequire, { 2, 1, 2 }, {}, {}, "the server offers no encryption" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encryption);
+        SCOPED_TRACE(::testing::Message() << c.encryption << " with " << ::testing::PrintToString(c.offered));
         HandshakeHarness h;
         h.proto.Encryption = c.encryption;
         h.proto.Password = "pw";
         h.server.Send("RFB 003.008\n").Expect(12).Send(c.offered);
-        // VeNCrypt 0.2, X509None and TLSVnc offered: the identified server wins.
-        if (c.clientSends.size() > 1)
-            h.server.Expect(1).Send(Bytes { 0, 2 }).Expect(2).SendU8(0).SendU8(2).Send(U32s({ vcTLSVnc, vcX509None })).Expect(4);
-        else if (!c.clientSends.empty())
+        if (!c.clientSends.empty())
             h.server.Expect(1);
+        // VeNCrypt 0.2 agreed, then the sub-types of the case.
+        if (!c.subTypes.empty())
+            OfferSubTypes(h.server.Send(Bytes { 0, 2 }).Expect(2).SendU8(0), c.subTypes);
         // Closing after the script makes every case fail Connect, so only the bytes the client
         // sent and its SecurityType are compared.
         h.server.Close();
@@ -140,6 +162,40 @@
     }
 }
 
+TEST(VeNCryptSetup, TheClientSendsTheSameChoiceWhateverTheOrderOfTheList)
+{
+    struct Case {
+        std::vector<uint32_t> offered;
+        uint32_t chosen;
+    };
+    // As many entries as the one-byte count can announce, only the last of them usable.
+    std::vector<uint32_t> longest(254, 1000);
+    longest.push_back(vcTLSNone);
+    const Case cases[] = {
+        { { vcX509Vnc, vcX509Plain, vcX509None, vcTLSVnc, vcTLSPlain, vcTLSNone }, vcX509Vnc },
+        { { vcX509Plain, vcX509None }, vcX509Plain },
+        { { vcX509None, vcTLSVnc }, vcX509None },
+        { { vcTLSVnc, vcTLSPlain }, vcTLSVnc },
+        { { vcTLSPlain, vcPlain }, vcTLSPlain },
+        { longest, vcTLSNone },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VeNCryptSubTypeName(c.chosen));
+        // The version reply, VeNCrypt, its version 0.2 and the sub-type, and nothing after it.
+        const auto expected = Concat({ kReply38, Bytes { 19, 0, 2 }, U32s({ c.chosen }) });
+        for (const auto& offered : { c.offered, Reversed(c.offered) }) {
+            SCOPED_TRACE(offered.front() == c.chosen ? "listed first" : "listed last");
+            HandshakeHarness h;
+            // Set, so that the Plain sub-types have nothing to ask for.
+            h.proto.UserName = "user";
+            h.proto.Password = "pw";
+            OfferSubTypes(ReachSubTypes(h.server), offered).Close();
+            EXPECT_FALSE(h.Connect());
+            EXPECT_EQ(h.Sent(expected.size()), expected);
+        }
+    }
+}
+
 TEST(VeNCryptSetup, IdentifiedServersFirstThenTheStrongestInnerAuthentication)
 {
     // In these lists an X509 sub-type wins over every TLS one, and within a family Vnc beats Plain
@@ -148,6 +204,26 @@
     EXPECT_EQ(ChooseVeNCryptSubType(std::vector<uint32_t> { vcTLSVnc, vcX509None, vcX509Plain }), vcX509Plain);
     EXPECT_EQ(ChooseVeNCryptSubType(std::vector<uint32_t> { vcTLSNone, vcTLSPlain, vcTLSVnc }), vcTLSVnc);
     EXPECT_EQ(ChooseVeNCryptSubType(std::vector<uint32_t> { vcPlain, vcTLSNone, vcTLSPlain }), vcTLSPlain);
+
+    // The whole order, best first: each entry wins over all those after it, whichever way round
+    // the server lists them, with an entry we refuse and an unknown one at the ends.
+    const std::vector<uint32_t> ranked = { vcX509Vnc, vcX509Plain, vcX509None, vcTLSVnc, vcTLSPlain, vcTLSNone };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(VeNCryptSubTypeName(ranked[i]));
+        std::vector<uint32_t> offered = { vcPlain };
+        offered.insert(offered.end(), ranked.begin() + i, ranked.end());
+        offered.push_back(0xFFFFFFFF);
+        EXPECT_EQ(ChooseVeNCryptSubType(offered), ranked[i]);
+        EXPECT_EQ(ChooseVeNCryptSubType(Reversed(offered)), ranked[i]);
+    }
+}
+
+TEST(VeNCryptSetup, NothingIsChosenFromAListWithoutATlsSubType)
+{
+    EXPECT_EQ(ChooseVeNCryptSubType(std::vector<uint32_t> {}), 0u);
+    EXPECT_EQ(ChooseVeNCryptSubType(std::vector<uint32_t> { vcPlain }), 0u);
+    // 255 and 263 are the neighbours of the sub-types we know.
+    EXPECT_EQ(ChooseVeNCryptSubType(std::vector<uint32_t> { 0, 255, vcPlain, 263, 0xFFFFFFFF }), 0u);
 }
 
 } // namespace
